A stack's normal and gold displays are handled by near-identical code written twice in SetPileShow, and the rule that both clean displays change together is repeated by hand in several methods. That is easy to get wrong, and starting a new pile is already incomplete: ShowChild with piece number 1 hides the old pieces, but Tableware and the gold twins still list them. Please restructure this so that the normal/gold difference and the pairing of the clean displays are each stated once, and let piece number 1 start with empty stacks. What SetPileShow and ReduceTableware(int) finally display and count must stay the same.

SetPileShow has one branch for gold ware and one for everything else, and the two are mirror images. Each shows or hides the four parents, then for type 1 sets tablewareNum, activates the children of both clean displays and retextures one of them, and otherwise refills and retextures a dirty display. Only the names differ: GoldClearObj with goldTex and GoldDirtyObj with goldDirtyTex on one side, ClearObj with clearTex and DirtyObj with dirtyTex on the other. A change to the rule has to be made twice, and a slip in one copy would show up only for one kind of ware.

The second repetition is the pairing of ClearObj and GoldClearObj. SetPileShow refills both, ReduceTableware(int) hides the same child index in both, and ShowChild hides all children of both when piece number 1 arrives. Each of these places names the two displays itself, so the fact that they represent one stack is spread over the methods.

The start of a new pile shows what that costs. With piece number 1, ShowChild hides every child of both clean displays, but it leaves Tableware and m_goldTwins alone. Those vectors are the stacks that ShowChild builds and the parameterless ReduceTableware() takes the top from, so after a restart they still hold pieces that are no longer displayed.

Take a pile built with ShowChild(1), ShowChild(2) and ShowChild(3) on a display with enough children. Tableware then holds children 0, 1 and 2. If ShowChild(1) is called next, the present code hides everything, shows child 0 and pushes it, so Tableware holds four entries, namely children 0, 1, 2 and 0, while one piece is visible. With the new lines the stacks are emptied first, and Tableware holds the single entry for child 0.

The leftover entries usually do no visible harm, because the newest pile sits on top and the older entries refer to children that are already hidden. Still, Tableware is public and reports the wrong height, and it grows with each pile that is restarted before it is taken down completely. If SetPileShow later activates all the children again, a call to ReduceTableware() probably hides a piece on behalf of a pile that no longer exists.

For the normal/gold difference I describe each look as a small constant record: which PileItem member is its dirty display, which is its clean one, and which GameManager members hold the two textures. Tex already takes a pointer to member so that the caller names the texture while the manager check stays in one place, so the same technique for the displays fits the code. The records are constexpr and hold no objects, only member pointers, so they keep nothing alive.

An alternative is to keep the if on wareType and select four references and two textures at the top of SetPileShow. That removes the duplicated branch, but ShowChild makes the same choice between goldTex and clearTex, and would keep its own conditional. With the records, both methods ask LookOf for the look. Another alternative is a class for each display, but that would need changes to the members that PileItem declares, which is far more than this problem requires.

SetPileShow then walks both looks and sets each parent from two conditions: the look is the chosen one, and the type matches. For type 1 it takes the child count from the chosen clean display, activates the children of both clean displays and retextures the chosen one. For SetPileShow(1, TablewareType::Gold) with 12 children under GoldClearObj, both the present and the new lines leave GoldClearObj as the only parent shown, tablewareNum at 12 and the gold display carrying goldTex.

The present conditions are not quite symmetric, and I keep that. The clean parent is shown for any type other than 0, while the refill of the clean side happens only for type 1. The callers use 0 and 1 for the dirty and the clean stack, but there is no reason to give other values a new meaning here, so I carry over type != 0 and type == 1 exactly as they are. Type 0 also continues to leave tablewareNum untouched.

The order of activations does change slightly. For gold ware the present code switches GoldClearObj before GoldDirtyObj, whereas the loop handles the dirty display of each look before its clean one. The refill likewise goes through ClearObj before GoldClearObj in both cases. The final active flags are the same, and the order could matter only to a component that reacts to activation under these displays, which is improbable for plain pieces of tableware but still has to be checked in the scene content.

For the pairing I use two helpers, one that shows or hides all pieces of both clean displays and one that hides a single index in both. ReduceTableware(int) calls the second with the index it already computes. Its negative-index check, its rounding and its subtraction from tablewareNum stay as they are, so this is not the moment to change how shares are distributed. The single-piece helper goes through stations::Show, which accepts an absent object, so a display with fewer children is still tolerated as it is with the present null tests.

ShowChild uses the first helper for the restart and empties both vectors in the same block. They have to be cleared together, because they are popped together and an entry in one corresponds to the entry at the same position in the other. The clearing comes before the check of the piece number against the child count, just as the hiding does. Piece number 1 on a clean display without children therefore also leaves empty stacks, and that is consistent, since nothing is displayed in that case. Numbers above 1 continue to add to the current pile. The counter tablewareNum is not touched, because it belongs to the other way of filling a display.

The two helpers that activate and deactivate all children differ only in a boolean, so they become one function with that boolean as a parameter. The comments need attention too: the one above ShowChild should say that the stacks are emptied, and the one above SetPileShow should explain why the other clean display is refilled as well, which so far is only a remark inside the gold branch.

A test should build three pieces, restart with piece number 1 and expect one entry in Tableware, with only child 0 active in both clean displays. After one ReduceTableware() call, Tableware should be empty and that child hidden. A second test should run SetPileShow over types 0 and 1 with both kinds of ware and compare the four parent flags, tablewareNum and the texture of the shown display. A third should call ReduceTableware(4) after filling 12 children, and expect children 9, 10 and 11 to be hidden in both clean displays and tablewareNum to be 9.

@@ -4,7 +4,8 @@
  * display and, for a clean one, sets tablewareNum, which ReduceTableware(int) then counts down.
  * ShowChild instead builds a pile piece by piece on Tableware and m_goldTwins, and
  * ReduceTableware() takes the top off both. The two ways keep separate counts, and neither updates
- * the other's.
+ * the other's. Normal and gold ware differ only in what their Look names, and the two clean
+ * displays are one stack in two looks, so their pieces are shown and hidden together.
  */
 #include "play/pile_item.h"
 
@@ -26,16 +27,10 @@
     return d ? d->ChildCount() : 0;
 }
 
-void ShowAllChildren(const engine::Ref<engine::GameObject>& display) {
+void SetChildrenShown(const engine::Ref<engine::GameObject>& display, bool shown) {
     if (engine::GameObject* d = display.Get())
         for (int i = 0; i < d->ChildCount(); ++i)
-            d->Child(i)->SetActive(true);
-}
-
-void HideAllChildren(const engine::Ref<engine::GameObject>& display) {
-    if (engine::GameObject* d = display.Get())
-        for (int i = 0; i < d->ChildCount(); ++i)
-            d->Child(i)->SetActive(false);
+            d->Child(i)->SetActive(shown);
 }
 
 // Takes a pointer to member so that the caller names the texture while the GameManager check stays
@@ -43,6 +38,34 @@
 std::shared_ptr<engine::Texture> Tex(std::shared_ptr<engine::Texture> GameManager::*which) {
     GameManager* gm = GameManager::Instance();
     return gm ? gm->*which : nullptr;
+}
+
+// What sets one kind of ware apart: its two displays on the pile and the textures they wear.
+struct Look {
+    engine::Ref<engine::GameObject> PileItem::*dirty;
+    engine::Ref<engine::GameObject> PileItem::*clean;
+    std::shared_ptr<engine::Texture> GameManager::*dirtyTex;
+    std::shared_ptr<engine::Texture> GameManager::*cleanTex;
+};
+
+constexpr Look kNormalLook{&PileItem::DirtyObj, &PileItem::ClearObj, &GameManager::dirtyTex,
+                           &GameManager::clearTex};
+constexpr Look kGoldLook{&PileItem::GoldDirtyObj, &PileItem::GoldClearObj, &GameManager::goldDirtyTex,
+                         &GameManager::goldTex};
+
+const Look& LookOf(TablewareType wareType) {
+    return wareType == TablewareType::Gold ? kGoldLook : kNormalLook;
+}
+
+// The two clean displays hold the same stack, so their pieces change through these two functions.
+void SetCleanPiecesShown(const PileItem& pile, bool shown) {
+    SetChildrenShown(pile.ClearObj, shown);
+    SetChildrenShown(pile.GoldClearObj, shown);
+}
+
+void HideCleanPiece(const PileItem& pile, int index) {
+    stations::Show(ChildOf(pile.ClearObj, index), false);
+    stations::Show(ChildOf(pile.GoldClearObj, index), false);
 }
 
 }  // namespace
@@ -59,36 +82,24 @@
 }
 
 // Switches the four parents first, then activates the children of the chosen display, because
-// earlier reductions may have hidden some of them. Type 0 leaves tablewareNum as it was.
+// earlier reductions may have hidden some of them. A clean stack refills the other clean display
+// too, so that the counts stay in step. Type 0 leaves tablewareNum as it was.
 void PileItem::SetPileShow(int type, TablewareType wareType) {
-    if (wareType == TablewareType::Gold) {
-        stations::Show(GoldClearObj, type != 0);
-        stations::Show(GoldDirtyObj, type == 0);
-        stations::Show(DirtyObj, false);
-        stations::Show(ClearObj, false);
-        if (type == 1) {
-            tablewareNum = ChildCountOf(GoldClearObj);
-            ShowAllChildren(GoldClearObj);
-            ShowAllChildren(ClearObj);  // the normal twin follows, so the counts stay in step
-            stations::Retexture(GoldClearObj.Get(), Tex(&GameManager::goldTex));
-        } else {
-            ShowAllChildren(GoldDirtyObj);
-            stations::Retexture(GoldDirtyObj.Get(), Tex(&GameManager::goldDirtyTex));
-        }
-        return;
+    const Look& chosen = LookOf(wareType);
+    for (const Look* look : {&kGoldLook, &kNormalLook}) {
+        const bool isChosen = look == &chosen;
+        stations::Show(this->*(look->dirty), isChosen && type == 0);
+        stations::Show(this->*(look->clean), isChosen && type != 0);
     }
-    stations::Show(GoldClearObj, false);
-    stations::Show(GoldDirtyObj, false);
-    stations::Show(DirtyObj, type == 0);
-    stations::Show(ClearObj, type != 0);
     if (type == 1) {
-        tablewareNum = ChildCountOf(ClearObj);
-        ShowAllChildren(ClearObj);
-        ShowAllChildren(GoldClearObj);
-        stations::Retexture(ClearObj.Get(), Tex(&GameManager::clearTex));
+        const engine::Ref<engine::GameObject>& clean = this->*(chosen.clean);
+        tablewareNum = ChildCountOf(clean);
+        SetCleanPiecesShown(*this, true);
+        stations::Retexture(clean.Get(), Tex(chosen.cleanTex));
     } else {
-        ShowAllChildren(DirtyObj);
-        stations::Retexture(DirtyObj.Get(), Tex(&GameManager::dirtyTex));
+        const engine::Ref<engine::GameObject>& dirty = this->*(chosen.dirty);
+        SetChildrenShown(dirty, true);
+        stations::Retexture(dirty.Get(), Tex(chosen.dirtyTex));
     }
 }
 
@@ -106,8 +117,7 @@
         // Rounding up can ask for more than is left. With 4 pieces on 10 children, 2.5 becomes 3
         // and the count runs 10, 7, 4, 1; the fourth call hides child 0 and skips -1 and -2.
         if (index < 0) continue;
-        if (engine::GameObject* c = ChildOf(ClearObj, index)) c->SetActive(false);
-        if (engine::GameObject* c = ChildOf(GoldClearObj, index)) c->SetActive(false);
+        HideCleanPiece(*this, index);
     }
     tablewareNum -= n;
 }
@@ -123,18 +133,18 @@
 }
 
 // Piece number 1 starts a new pile, so all children of both clean displays are hidden before it is
-// shown.
+// shown, and both stacks drop whatever the previous pile left on them.
 void PileItem::ShowChild(int m_TablewareNum, TablewareType WareType) {
     if (m_TablewareNum == 1) {
-        HideAllChildren(ClearObj);
-        HideAllChildren(GoldClearObj);
+        SetCleanPiecesShown(*this, false);
+        Tableware.clear();
+        m_goldTwins.clear();
     }
     // Piece numbers start at 1 and children at 0, so piece 3 is child 2. This check is also what
     // lets piece be used below without a null test.
     if (m_TablewareNum < 1 || ChildCountOf(ClearObj) < m_TablewareNum) return;
-    const bool gold = WareType == TablewareType::Gold;
     engine::GameObject* piece = ChildOf(ClearObj, m_TablewareNum - 1);
-    stations::Retexture(piece, Tex(gold ? &GameManager::goldTex : &GameManager::clearTex));
+    stations::Retexture(piece, Tex(LookOf(WareType).cleanTex));
     piece->SetActive(true);
     Tableware.emplace_back(piece);
     engine::GameObject* twin = ChildOf(GoldClearObj, m_TablewareNum - 1);
